Several of the control tests keep their own counter or list of raised events and compare it once, after a series of actions. A total of one click passes even if the click came from the disabled button and the enabled one stayed silent. Most of these handlers also ignore the sender they receive, although every control promises to pass itself. I want the page control, button, edit, label, check list, form and keyboard tests to record events in one shared way, verify the sender, and show after each action exactly what that action raised. No existing check may get weaker.

The tests I want to change all do the same job: hook an event, act on a control, and look at what was raised. Each does it with its own variable. The page control test keeps a `std::vector<int>`, the button, edit and form tests each keep an `int`, the check list test keeps a `std::vector<bool>`, and the label and keyboard tests each keep a `std::vector<std::string>`. Every one of them comes with its own handler lambda.

The repetition has already let the checks drift apart. The page control and button handlers compare `sender` with the control, but the edit, label, check list, form and keyboard handlers leave the parameter unnamed and ignore it. The contract of `TNotifyEvent` is that the callback receives the control that raised the event, so the same expectation should hold in all of these tests.

The second problem is when the result is compared. In most of these tests the comparison comes once, after several actions, so it proves a total or an overall order but not which action produced which event. Some comments have to do the arithmetic for the reader: the edit test explains that two typed characters and one new text make 3.

The button test shows the weakness best. It clicks the enabled button, disables it, clicks again and expects `clicks` to be 1. Suppose a regression made the enabled click silent and let the disabled click through. The counter would still be 1 and the test would pass. With a check after each click, the first comparison would get an empty list where it expects `"click"`, and the second would get `"click"` where it expects nothing, so both would fail.

The edit test has the same hole with different numbers. If typing "ab" raised only one change, and writing the text the edit already holds wrongly raised one as well, the sum would be 1 + 1 + 1, which is 3, and the present check would accept it. Checked per action, typing must log two entries, the new text one, and the repeated text none. The faulty sequence then fails at the typing step and again at the repeated text.

So I put one event log into the fixture, next to `errors_`, which already works this way for error reports. `Record` builds a handler that checks the sender and appends an entry to `events_`. `TakeEvents` returns what has been logged since the last call and empties the log. Each action can then be followed by a comparison that concerns that action alone.

Two of the handlers do more than count. The page control handler reads `ActivePageIndex` at the time of the call, which proves that the index is stored before `OnChange` runs, and the check list handler reads `Checked(1)` for the same reason. I must not lose that, so `Record` accepts a function that is evaluated inside the handler. A second overload takes a fixed name and forwards to the first, which covers the simple cases. A string literal cannot be called and these lambdas do not convert to a string, so the two overloads are not ambiguous.

I considered a template that keeps each test's own element type, so that the page control test could go on comparing integers. That would need a log variable per test again, plus an extra parameter to pass it in, which is most of what I want to get rid of. Strings are enough here: `"page 2"` carries the same information as 2, and `"ticked"` and `"unticked"` read better in a failure message than true and false.

I also considered keeping the local vectors and only adding more comparisons between the actions. The expected lists would then grow with each step, and one wrong event would make all later comparisons fail too. Emptying the log on each read keeps a failure where it belongs. It also means that a test must read the log after every action it cares about, and the rewritten sequences do that.

I do not want a helper that performs the comparison itself. gtest would then report the line inside the helper instead of the line of the failing action. With `EXPECT_EQ(TakeEvents(), ...)` written out in the test, the reported line is the right one. The expected value is short because `Events` is an alias in the fixture. Only an expectation with two entries needs extra parentheses, because the comma would otherwise split the macro argument.

Lifetime is worth a thought because the handlers capture `this`. The controls in these tests are locals of the test body, while `events_` belongs to the fixture, which outlives that body. At present the local logs are declared after the controls that write to them, so they are destroyed first. An event raised while a control is being destroyed would write to a dead variable. The fixture member removes that possibility.

The new sender checks go beyond what the tests demand today. They rest on the documented meaning of `TNotifyEvent`, and I expect each control simply passes itself. For the form, `&form` converts to the `QObject` part of `TForm`, so the comparison works there as it does for the plain widgets. The three handlers in the keyboard test each get their own control as the expected sender, so a mix-up between `forward` and `back` would also be noticed.

The per-action expectations themselves follow from the sequences that the tests already accept. In the label test the order is enter, click, leave, and the present comment says that the right button adds nothing, so the new checks expect one entry after each of the three and an empty list after the right click. In the keyboard test, Return and the keypad Enter each log `"forward"`, Space logs `"back"`, Return on the disabled button logs nothing, and Return on the link logs `"link"`. No action is dropped or moved, and the checks on focus and checked state between them stay as they are.

What these tests should pin down afterwards is the silent cases as firmly as the loud ones: selecting the active page again, clicking a disabled button, writing the same text, right-clicking a label, and setting a check mark from code. Each of these now has its own comparison with `Events{}`, directly after the action. The comments that added up totals are no longer needed, and the remaining ones only explain what the code cannot say itself.

@@ -40,7 +40,31 @@
   }
   void TearDown() override { Application.ShowException = saved_; }
 
+  // Entries of the event log, oldest first.
+  using Events = std::vector<std::string>;
+
+  // A handler that checks that `control` is the sender and logs what `describe` returns. The
+  // function runs inside the handler, so the entry shows the state that the handler finds.
+  TNotifyEvent Record(const QObject* control, std::function<std::string()> describe) {
+    return [this, control, describe](QObject* sender) {
+      EXPECT_EQ(sender, control);
+      events_.push_back(describe());
+    };
+  }
+  // The same with a fixed entry.
+  TNotifyEvent Record(const QObject* control, const std::string& name) {
+    return Record(control, [name] { return name; });
+  }
+  // Returns the entries logged since the last call and empties the log, so that a test can check
+  // each action by itself.
+  Events TakeEvents() {
+    Events taken;
+    taken.swap(events_);
+    return taken;
+  }
+
   QWidget window_;
+  Events events_;                       // events logged by Record and not yet taken
   std::vector<std::u16string> errors_;  // error reports shown
   std::function<void(const std::u16string&)> saved_;
 };
@@ -51,19 +75,16 @@
   // Sheets are numbered in the order they were created inside the control, so the third sheet has
   // index 2.
   EXPECT_EQ(third.PageIndex(), 2);
-  std::vector<int> changes;
-  control.OnChange = [&](QObject* sender) {
-    EXPECT_EQ(sender, &control);
-    // The handler reads ActivePageIndex, so the recorded numbers show that the setter stores the
-    // new index before it calls OnChange.
-    changes.push_back(control.ActivePageIndex());
-  };
+  // The handler reads ActivePageIndex, so the logged numbers show that the setter stores the new
+  // index before it calls OnChange.
+  control.OnChange =
+      Record(&control, [&] { return "page " + std::to_string(control.ActivePageIndex()); });
   control.SetActivePageIndex(2);
+  EXPECT_EQ(TakeEvents(), Events{"page 2"});
   control.SetActivePageIndex(2);  // already active: nothing
+  EXPECT_EQ(TakeEvents(), Events{});
   control.SetActivePage(&first);
-  // The first call records 2, the repeated 2 records nothing, and switching to the first sheet
-  // records 0, which gives {2, 0}.
-  EXPECT_EQ(changes, (std::vector<int>{2, 0}));
+  EXPECT_EQ(TakeEvents(), Events{"page 0"});
   EXPECT_EQ(control.ActivePage(), &first);
   // Only the active sheet stays visible; the third was hidden when the first became active.
   EXPECT_FALSE(third.isVisible());
@@ -79,17 +100,13 @@
   TSmoothButton button(&window_, u"Далее }");
   button.setGeometry(10, 10, 120, 40);
   button.show();
-  int clicks = 0;
-  button.OnClick = [&](QObject* sender) {
-    EXPECT_EQ(sender, &button);
-    ++clicks;
-  };
-  // QTest clicks at the widget's centre; the second click, made while the button is disabled, must
-  // not reach OnClick.
+  button.OnClick = Record(&button, "click");
+  // QTest clicks at the widget's centre.
   QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(TakeEvents(), Events{"click"});
   button.SetEnabled(false);
-  QTest::mouseClick(&button, Qt::LeftButton);
-  EXPECT_EQ(clicks, 1);
+  QTest::mouseClick(&button, Qt::LeftButton);  // disabled: nothing
+  EXPECT_EQ(TakeEvents(), Events{});
   // The button's caption font is a bold face 20 pixels high.
   EXPECT_EQ(button.font().pixelSize(), 20);
   EXPECT_TRUE(button.font().bold());
@@ -110,14 +127,14 @@
 
 TEST_F(ControlsTest, EditsReportEveryChangeOfText) {
   TEdit edit(&window_);
-  int changes = 0;
-  edit.OnChange = [&](QObject*) { ++changes; };
+  edit.OnChange = Record(&edit, "change");
   QTest::keyClicks(&edit, QStringLiteral("ab"));
+  // Each typed character is a change of its own.
+  EXPECT_EQ(TakeEvents(), (Events{"change", "change"}));
   edit.SetText(u"путь");
+  EXPECT_EQ(TakeEvents(), Events{"change"});
   edit.SetText(u"путь");  // the same text: nothing
-  // Typing two characters counts two changes, and the new text counts a third; setting identical
-  // text counts none, which makes 3.
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(TakeEvents(), Events{});
   EXPECT_EQ(edit.Text(), u"путь");
   edit.SetPasswordChar(u'*');
   // The password character masks only what is displayed: four letters show as four asterisks while
@@ -129,19 +146,20 @@
 TEST_F(ControlsTest, LabelsReportClicksAndThePointer) {
   TLabel label(&window_, u"http://host/remember");
   label.show();
-  std::vector<std::string> events;
-  label.OnClick = [&](QObject*) { events.push_back("click"); };
-  label.OnMouseEnter = [&](QObject*) { events.push_back("enter"); };
-  label.OnMouseLeave = [&](QObject*) { events.push_back("leave"); };
+  label.OnClick = Record(&label, "click");
+  label.OnMouseEnter = Record(&label, "enter");
+  label.OnMouseLeave = Record(&label, "leave");
   // The enter event is sent straight to the label rather than produced by moving a pointer.
   QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
   QApplication::sendEvent(&label, &enter);
+  EXPECT_EQ(TakeEvents(), Events{"enter"});
   QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(3, 3));
-  QTest::mouseClick(&label, Qt::RightButton, {}, QPoint(3, 3));
+  EXPECT_EQ(TakeEvents(), Events{"click"});
+  QTest::mouseClick(&label, Qt::RightButton, {}, QPoint(3, 3));  // not the left button: nothing
+  EXPECT_EQ(TakeEvents(), Events{});
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&label, &leave);
-  // The right-button click records nothing, so only left clicks raise OnClick.
-  EXPECT_EQ(events, (std::vector<std::string>{"enter", "click", "leave"}));
+  EXPECT_EQ(TakeEvents(), Events{"leave"});
   label.SetUnderline(true);
   EXPECT_TRUE(label.Underline());
   label.SetUnderline(false);
@@ -155,22 +173,21 @@
   TCheckListBox list(&window_, {u"Основной прайс", u"Прайс акций и скидок", u"Прайс неликвидов"}, 18);
   list.setGeometry(0, 0, 225, 65);
   list.show();
-  std::vector<bool> seen;
-  list.OnClickCheck = [&](QObject*) { seen.push_back(list.Checked(1)); };
+  // The handler reads Checked(1), so the entries show that the event follows the change of state.
+  list.OnClickCheck = Record(&list, [&] { return list.Checked(1) ? "ticked" : "unticked"; });
   list.SetChecked(0, true);
   // Setting a check from code raises no OnClickCheck; only the user's toggles do.
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(TakeEvents(), Events{});
   EXPECT_TRUE(list.Checked(0));
   list.setCurrentRow(1);
   QTest::keyClick(&list, Qt::Key_Space);
-  // The handler sees Checked(1) already true, so the event follows the change of state.
-  EXPECT_EQ(seen, (std::vector<bool>{true}));
+  EXPECT_EQ(TakeEvents(), Events{"ticked"});
   // A click on the item's check box toggles it back.
   const QRect item = list.visualItemRect(list.item(1));
   // The point ten pixels in from the item's left edge, at its vertical centre, lands on the check
   // box rather than the text.
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(item.left() + 10, item.center().y()));
-  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(TakeEvents(), Events{"unticked"});
   EXPECT_EQ(item.height(), 18);
 }
 
@@ -231,12 +248,11 @@
 
 TEST_F(ControlsTest, AFormClosesAndReportsWhenItsCloseHandlerFails) {
   TForm form(u"Окно", 200, 100);
-  int shows = 0;
-  form.OnShow = [&](QObject*) { ++shows; };
+  form.OnShow = Record(&form, "show");
   form.OnClose = [](QObject*) { throw Exception(std::string_view("cannot save")); };
   form.show();
   // Showing the form raises OnShow exactly once.
-  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(TakeEvents(), Events{"show"});
   // The width and height given at construction become the form's size.
   EXPECT_EQ(form.size(), QSize(200, 100));
   // close still returns true and hides the form although OnClose throws; the failure goes to the
@@ -264,27 +280,30 @@
   // it.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
 
-  std::vector<std::string> clicks;
-  forward.OnClick = [&](QObject*) { clicks.push_back("forward"); };
-  back.OnClick = [&](QObject*) { clicks.push_back("back"); };
-  link.OnClick = [&](QObject*) { clicks.push_back("link"); };
+  forward.OnClick = Record(&forward, "forward");
+  back.OnClick = Record(&back, "back");
+  link.OnClick = Record(&link, "link");
   control.SetActivePageIndex(1);
   // Leaving the first page and returning makes it newly active, which moves the focus to its
   // DefaultControl.
   control.SetActivePageIndex(0);
   EXPECT_TRUE(forward.hasFocus());
+  // Both Return and the keypad Enter press the focused button.
   QTest::keyClick(&forward, Qt::Key_Return);
-  // Both Return and the keypad Enter press the focused button.
+  EXPECT_EQ(TakeEvents(), Events{"forward"});
   QTest::keyClick(&forward, Qt::Key_Enter);
+  EXPECT_EQ(TakeEvents(), Events{"forward"});
   back.setFocus();
   QTest::keyClick(&back, Qt::Key_Space);
+  EXPECT_EQ(TakeEvents(), Events{"back"});
   back.SetEnabled(false);
   QTest::keyClick(&back, Qt::Key_Return);  // disabled: nothing
+  EXPECT_EQ(TakeEvents(), Events{});
   control.SetActivePageIndex(1);  // no default control: the focus leaves the hidden page
   EXPECT_FALSE(forward.hasFocus());
   link.setFocus();
   QTest::keyClick(&link, Qt::Key_Return);
-  EXPECT_EQ(clicks, (std::vector<std::string>{"forward", "forward", "back", "link"}));
+  EXPECT_EQ(TakeEvents(), Events{"link"});
 }
 
 TEST_F(ControlsTest, TheTypefaceIsTahomaWithCyrillic) {
